In the conversion and delivery job, each failure found before the converter starts is put together by hand. Run fills in a TDeliveryResult member by member for a missing download. Convert declares its result on the first line and relies on a comment to say which status the early returns carry. A reader must scroll back to learn what a given return reports, and a new early failure could easily go out with the wrong status. Each of these early failures should state its status and reason together where it returns. Observers must still receive the same results.

Four failures can end a job before the converter is started, and all of them produce the same kind of value: a TDeliveryResult with a status text and a reason. In Run, a download that left no usable file gives a local result whose statusText is kNotSavedText, and the block needs four statements to build and return it. In Convert, the other three are an unsupported format and quality, an old output that cannot be removed, and a missing ffmpeg. They share one result declared at the top of the function, and each of them sets only the reason before returning it.

The weakness in Convert is the distance between the two halves of that value. The status is assigned on the first lines, with a comment saying that every early return keeps it, while the last early return comes after the command has been built, the observer told and the old output removed. Somebody reading the ffmpeg check sees a reason and a return, but has to go back to the top to find the status. The rule holds only as long as nobody touches result.statusText in between.

I want a small function in the unnamed namespace that takes the status text and the reason and returns the finished result. I call it Undelivered, and it does what the block in Run does today: it default-constructs a TDeliveryResult, sets the two members and returns it. Any other member keeps its default, exactly as with the present locals. It belongs beside NonEmptyFile rather than in Impl, because it needs neither the request nor the observer. The status is a parameter because Run reports kNotSavedText while Convert reports kDecodingAbortedText.

The checks after the converter has ended are a different case, so I do not push them through the function. They form one ordered chain, and its first branch only assigns kAbortedByUserText to result.reason. Declaring one result with its status directly above that chain already keeps the two halves together. Rewriting each branch as its own return would repeat kDecodingAbortedText for every check and gain nothing. So the declaration and the status assignment move down to where the chain begins, and the comment about the status moves with them, reworded to speak of the checks below it.

Take a request with formatIndex 0 whose source file is missing. Today Run returns kNotSavedText with the reason "the download left no file", and with Undelivered it returns the same pair from a single statement. Take format 9 with quality 2, for which BuildConverterCommand probably returns an empty string, since its documented formats are 1 to 7. Today the result is kDecodingAbortedText with "no conversion for format 9 and quality 2". The new return passes the same Format call and the same status, so the observer gets identical text.

One detail needs care in the unlink failure. errno is copied into the local variable error before the message is built, because the string concatenation may allocate memory and so could change errno. I keep that local variable and pass std::strerror(error) into the concatenation as before. Folding errno straight into the return expression would be shorter, but it would make the message depend on evaluation order.

The order of events in Convert also has to stay put. The empty-command check returns before observer.DeliveryStatus announces kDecodingInProgressText, whereas the unlink and ffmpeg failures come after that announcement. None of the conditions move, so an unsupported format still ends without the progress status being sent. Undelivered itself has no side effects. It takes the reason by value and moves it into the result, which suits the string literals as well as the built messages.

A test should pin down the status and reason together for each early failure, because that pairing is what this work touches. An empty work directory with format 0 covers Run, and an unsupported format covers the first return in Convert. A directory placed under the output name should make unlink fail, which covers the second. The missing converter needs a program directory without ffmpeg and a PATH without it. A job stopped during conversion is also worth checking, since it should still report kDecodingAbortedText with kAbortedByUserText from the relocated result.

@@ -68,6 +68,15 @@
     return micros > 0 ? static_cast<std::int64_t>(micros) : 0;
 }
 
+// The result of a job that ended with nothing delivered; members other than these two keep their
+// defaults.
+TDeliveryResult Undelivered(std::string_view statusText, std::string reason) {
+    TDeliveryResult result;
+    result.statusText = statusText;
+    result.reason = std::move(reason);
+    return result;
+}
+
 // Only a regular file of at least one byte counts; a missing file, a directory or an empty file
 // all give false.
 bool NonEmptyFile(const std::string& path) {
@@ -112,12 +121,8 @@
     // given, otherwise under the download's own extension.
     if (request.formatIndex == 0) {
         const std::string source = request.workDirectory + "/" + SourceFileName(extension);
-        if (!NonEmptyFile(source)) {
-            TDeliveryResult result;
-            result.statusText = kNotSavedText;
-            result.reason = "the download left no file";
-            return result;
-        }
+        if (!NonEmptyFile(source))
+            return Undelivered(kNotSavedText, "the download left no file");
         const std::string delivered = request.deliveredExtension.empty()
                                           ? extension
                                           : SafeFileExtension(request.deliveredExtension);
@@ -129,16 +134,12 @@
 
 TDeliveryResult TConvertAndDeliver::Impl::Convert(const std::string& fileName,
                                                   const std::string& extension) {
-    TDeliveryResult result;
-    // Every early return keeps this status; only Deliver sets another.
-    result.statusText = kDecodingAbortedText;
     const std::int32_t format = request.formatIndex;
     const std::string command = BuildConverterCommand(format, request.qualityIndex, extension);
-    if (command.empty()) {
-        result.reason = Format("no conversion for format %d and quality %d", format,
-                               request.qualityIndex);
-        return result;
-    }
+    if (command.empty())
+        return Undelivered(kDecodingAbortedText,
+                           Format("no conversion for format %d and quality %d", format,
+                                  request.qualityIndex));
     observer.DeliveryStatus(std::string(kDecodingInProgressText));
 
     // A file left by an earlier job under the output name must never pass for this job's.
@@ -146,14 +147,13 @@
     // ENOENT means there was nothing to remove and is not an error.
     if (::unlink(output.c_str()) < 0 && errno != ENOENT) {
         const int error = errno;
-        result.reason = "cannot remove the old " + output + ": " + std::strerror(error);
-        return result;
+        return Undelivered(kDecodingAbortedText,
+                           "cannot remove the old " + output + ": " + std::strerror(error));
     }
     const std::string program = FindConverter(request.programDirectory);
-    if (program.empty()) {
-        result.reason = "ffmpeg was not found in the program's folder or on the PATH";
-        return result;
-    }
+    if (program.empty())
+        return Undelivered(kDecodingAbortedText,
+                           "ffmpeg was not found in the program's folder or on the PATH");
 
     TConverterProcess process;
     {
@@ -173,6 +173,9 @@
         this->process = nullptr;
     }
 
+    TDeliveryResult result;
+    // Every check below that fails keeps this status; only Deliver sets another.
+    result.statusText = kDecodingAbortedText;
     // The checks run in a fixed order: a stop wins over everything, then a start failure, a
     // signal, a non-zero exit and, last, a missing or empty output.
     if (exit.stopped || stop.load()) {
